The wait cursor test barely covers work that throws. If the wait swallowed the exception, the test would still pass, and work throwing out of an inner wait or after a question is not tried. The test should fail when the exception does not reach the caller intact, cover those cases, and confirm that boxes behave normally after the wait and in the next one.

The weak point is the catch block around `WhileWaiting`. Its only check is `QVERIFY(throws)`, which runs only when a `std::runtime_error` arrives. That catches an exception in a row that expects none, but not the opposite. Suppose `WhileWaiting` swallowed the error: in the row "fault box, work throws" the catch block is never entered, no check runs there, and the test goes on as if the work had returned. A caller would then continue as though its query had succeeded, which is worse than a badly timed box.

I record what arrives and compare it after the try block, for both kinds of row. The string `caught` stays empty unless the handler fills it from `what()`. With `throws` true the expected value is "stop", the text the work throws, so a swallowed exception gives an empty string against "stop" and fails. With `throws` false the expected value is empty, so an unexpected `std::runtime_error` still fails, as it does today. A plain flag would be enough to notice swallowing, but comparing the text also notices a `std::runtime_error` replaced by another one with a different message.

The data rows have a gap of the same sort. The one throwing row is a fault box in a single wait. An inner wait is where unwinding is most delicate, because the exception crosses two waits while a box is still held, so I want a row for that. A question followed by a throw deserves rows as well, single and nested: the pointer has been changed for the question, and the unwinding must still leave no override cursor. The expected columns follow from the existing rows, since the throw comes after `show()` has returned: a fault box is held to the end and answered with OK, while a question gets the scripted Retry at once.

The checks also stop as soon as the override cursor is gone. That does not show that the holding of boxes has ended, and cleanup after an exception is the likely place for such state to survive. After the wait I therefore ask for an OK-only box with Retry scripted. If boxes were still held, it would get OK and not appear; working correctly, it returns `kResRetry` and the count goes from 1 to 2. OK-only is the right style here, because a question is never held and would prove nothing.

Finally, one more wait asks for an OK-only box and notes inside the work whether the count is still 2. Afterwards the count must be 3, with that box last, none shown under the wait cursor and no cursor left. This would expose a nesting count or similar state left wrong by the first wait, if the implementation keeps any. These checks run for every row, so returning and throwing work are held to the same result. The expectations rest on what `waitcursor.h` promises: a box that only tells is shown once the cursor is back, also when work throws. That the exception itself is passed on is my inference from the handler already in this test.

@@ -38,6 +38,10 @@
     QTest::newRow("fault box") << int(seam::kOkOnly | seam::kExclamation) << false << false << true;
     QTest::newRow("fault box, work throws") << int(seam::kOkOnly) << true << false << true;
     QTest::newRow("fault box of an inner wait") << int(seam::kOkOnly | seam::kCritical) << false << true << true;
+    // The exception crosses both waits, or follows a question that had the normal pointer.
+    QTest::newRow("fault box of an inner wait, work throws") << int(seam::kOkOnly | seam::kCritical) << true << true << true;
+    QTest::newRow("question, work throws") << int(seam::kRetryCancel | seam::kExclamation) << true << false << false;
+    QTest::newRow("question of an inner wait, work throws") << int(seam::kYesNo | seam::kQuestion) << true << true << false;
     QTest::newRow("question") << int(seam::kRetryCancel | seam::kExclamation) << false << false << false;
     QTest::newRow("question of an inner wait") << int(seam::kYesNo | seam::kQuestion) << false << true << false;
 }
@@ -67,14 +71,18 @@
         // appear.
         if (throws) throw std::runtime_error("stop");
     };
+    // The text of the exception that reaches the caller of the wait; empty when none does.
+    QString caught;
     try {
         if (nested)
             WhileWaiting([&] { WhileWaiting(work); });
         else
             WhileWaiting(work);
-    } catch (const std::runtime_error&) {
-        QVERIFY(throws);
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromLatin1(e.what());
     }
+    // The wait neither swallows what the work throws nor makes up an error of its own.
+    QCOMPARE(caught, throws ? QStringLiteral("stop") : QString());
     QVERIFY(waitedMeanwhile);
     QCOMPARE(env.messages.shown.size(), 1);
     QCOMPARE(env.messages.shown.first().text, QStringLiteral("조회 중 오류"));
@@ -85,6 +93,25 @@
     // brings back the scripted Retry.
     QCOMPARE(answer, heldToTheEnd ? int(seam::kResOk) : int(seam::kResRetry));
     QVERIFY(!QApplication::overrideCursor());
+
+    // However the work ended, boxes are no longer held: one asked for now appears at once and
+    // brings back its scripted answer.
+    env.messages.answer(seam::kResRetry);
+    const int later = seam::messages().show(QStringLiteral("대기 후"), QStringLiteral("제목"), seam::kOkOnly);
+    QCOMPARE(later, int(seam::kResRetry));
+    QCOMPARE(env.messages.shown.size(), 2);
+
+    // The next wait holds such a box again and shows it once.
+    bool heldAgain = false;
+    WhileWaiting([&] {
+        seam::messages().show(QStringLiteral("다음 대기"), QStringLiteral("제목"), seam::kOkOnly);
+        heldAgain = env.messages.shown.size() == 2;
+    });
+    QVERIFY(heldAgain);
+    QCOMPARE(env.messages.shown.size(), 3);
+    QCOMPARE(env.messages.last(), QStringLiteral("다음 대기"));
+    QVERIFY(!env.messages.anyUnderWaitCursor());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestWaitCursor)
